The Windows tests for 32-bit x86 check which form of code the yardsticks pick, but not what that code computes. The read limit could drop or misplace a byte, or the CRC-32C instruction row could return a wrong checksum, and this file would still pass. Both yardsticks take their own paths in 32-bit code, so please have their results checked here against their definitions. Cover a range of short and longer lengths and different start offsets. For the CRC, also cover continuing from an earlier result, wherever the processor has the instruction.

The opening comment of this file promises independent evidence for what the suite says of a 32-bit processor. It names two kinds: a loop of known cycles for the clock, and the host's feature list for the yardsticks' choice of code. The second kind ends with checks on the text of `form`, such as the phrase about reading in place with 4-byte and smaller loads up to 64. A description can be right while the routine behind it returns a wrong value, and nothing in the opening comment claims that the values are looked at.

That matters most on this platform, because both yardsticks behave differently here. In 32-bit code the CRC instruction takes 4 bytes at a time instead of 8, and the read limit tests for a single byte before anything else. Its 64-bit shifts also have to be built from 32-bit registers. Other tests probably check these routines elsewhere, but a 64-bit build would not exercise the same machine code. A yardstick that skips a byte also looks faster than it should, and every row is compared with it.

Both headers define the result exactly, so the expected value can be worked out without borrowing any of the code under test. For `read_limit`, byte i is xored into bits 8 * (i % 8) and up. For `crc32c_instruction`, it is the standard CRC-32C, which I compute one bit at a time with the reflected polynomial 0x82F63B78. I considered comparing against `read_limit_fold::UpTo64` or another fold width, but that shares its loads and shifts with the routine being checked, so a common mistake would go unnoticed. In both tests the expected value grows by one byte as the length grows, which keeps the reference to a couple of lines and avoids recomputing it from the start for each length.

The lengths and offsets follow from the shape of the read limit. Up to 64 bytes it is read in place, and above that it goes through `read_limit_loop`, whose first bytes up to an aligned address are handled separately. Starting at each of 64 consecutive offsets covers every alignment, even for 64-byte vectors. At most 63 bytes go to that first part, so a length of 600 leaves at least 537, enough for two turns of four 64-byte vectors and a remainder. For the CRC, eight offsets and lengths up to 64 cover every tail length many times over.

Take the bytes 01 02 03 as an example: `read_limit` must give 0x030201. If the middle byte were shifted wrongly, the present checks would still pass, since they see only the description, while the new comparison stops at the first affected length and reports it with the offset and form. For the CRC, the nine characters 123456789 must give 0xE3069283, the published check value. In 32-bit code that input means two 4-byte steps and one tail byte. Today this file never asks for that number. Having the fixed value next to the bitwise computation also guards against a mistake in the reference itself.

Some edges need care. `crc32c_instruction` may be called only when `Crc32cInstructionAvailable()` is true, so on a processor without it that test skips with a reason instead of crashing. Length 0 is included for both routines and must give 0, which the initial expected values already yield. Continuing a CRC is part of its contract, so each buffer is also computed in two calls, cut at a third of its length; for lengths below 3 the first call is empty and must hand back 0. The reference reads the byte just after the current length, so each buffer is sized to hold that byte even at the last offset.

The input comes from `std::mt19937` with its default seed, so a failure repeats with the same bytes, and varied data makes a swapped or repeated load unlikely to cancel out. This needs `<random>` and `<vector>`. The opening comment has to mention the third kind of evidence, or it would understate what the file checks. The existing clock and feature checks stay as they are.

@@ -1,13 +1,16 @@
 // What the Windows suite says of a 32-bit x86 processor, against independent evidence: the core's
-// clock against a loop of known cycles, and the yardsticks' choice of code against the host's list
-// of the processor's features (the tests run under Wine, where /proc/cpuinfo is the Linux host's).
+// clock against a loop of known cycles, the yardsticks' choice of code against the host's list of
+// the processor's features (the tests run under Wine, where /proc/cpuinfo is the Linux host's),
+// and the yardsticks' results against their definitions, worked out a byte or a bit at a time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "suite/yardsticks/crc32c_instruction.h"
 #include "suite/yardsticks/read_limit.h"
@@ -49,6 +52,14 @@
   EXPECT_NE(coreclock::Method().find("32-bit register adds"), std::string::npos) << coreclock::Method();
 }
 
+// The same bytes in every run: the generator keeps its default seed.
+std::vector<uint8_t> RandomBytes(uint32_t Count) {
+  std::mt19937 random;
+  std::vector<uint8_t> bytes(Count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 TEST(Yardsticks, FollowTheProcessorsFeatures) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, flags;
@@ -63,4 +74,37 @@
   EXPECT_NE(form.find("in place with 4-byte and smaller loads up to 64"), std::string::npos) << form;
 }
 
+// Byte i belongs at bits 8 * (i % 8) and up, from any start in a 64-byte block. 600 bytes give
+// even a loop of four 64-byte vectors two turns after its first aligned address.
+TEST(Yardsticks, ReadLimitPutsEachByteInItsPlace) {
+  const std::vector<uint8_t> bytes = RandomBytes(64 + 600);
+  for (uint32_t start = 0; start < 64; ++start) {
+    const uint8_t* data = bytes.data() + start;
+    uint64_t expected = 0;
+    for (uint32_t len = 0; len <= 600; ++len) {
+      ASSERT_EQ(read_limit(data, len), expected) << len << " bytes from " << start << ", " << ReadLimitForm();
+      expected ^= uint64_t{data[len]} << (8 * (len % 8));
+    }
+  }
+}
+
+// CRC-32C a bit at a time, with the reflected polynomial and the state inverted at both ends;
+// in one call, and in two with the second continued from the first.
+TEST(Yardsticks, Crc32cInstructionGivesTheStandardCrc) {
+  if (!Crc32cInstructionAvailable()) GTEST_SKIP() << "no CRC-32C instruction on this processor";
+  EXPECT_EQ(crc32c_instruction(0, "123456789", 9), 0xE3069283u);  // the published check value
+  const std::vector<uint8_t> bytes = RandomBytes(8 + 64);
+  for (uint32_t start = 0; start < 8; ++start) {
+    const uint8_t* data = bytes.data() + start;
+    uint32_t state = ~0u;
+    for (uint32_t len = 0; len <= 64; ++len) {
+      const uint32_t cut = len / 3, first = crc32c_instruction(0, data, cut);
+      ASSERT_EQ(crc32c_instruction(0, data, len), ~state) << len << " bytes from " << start;
+      ASSERT_EQ(crc32c_instruction(first, data + cut, len - cut), ~state) << len << " bytes cut at " << cut;
+      state ^= data[len];
+      for (int bit = 0; bit < 8; ++bit) state = state >> 1 ^ (state & 1 ? 0x82F63B78u : 0u);
+    }
+  }
+}
+
 }  // namespace
